The calendar tests rest mostly on tables of hand-picked times. The date round trip compares parsing with printing, so a leap-day mistake shared by both directions could pass unnoticed, and the working-seconds table asks about only a few moments. Widen the coverage so that every day from 1970 to 2100, every minute of the day as a working-hours start or end, and multi-day spans over several kinds of working hours are checked against results worked out independently in the test. Existing cases must stay, since operators rely on these counts.

The header comment describes the present approach plainly: tables of cases, good times parsed and then printed again, and a few fixed second counts that tie the result to 1970. It also says that the counting cases build their times with the same parser. That is a sound base, but every answer is either a sample chosen by hand or a comparison of the calendar code with itself.

The round trip has a specific blind spot. If parsing and printing share the same wrong idea of a month's length, a time goes in and comes out unchanged, and the comparison passes. Fixed second counts catch that only for dates that lie after the mistake, and a few of them cannot cover more than a century of month ends.

The year 2100 shows this best. It is divisible by four but has no leap day, so 1 March 2100 begins 47541 days after 1970-01-01, at local second 4107542400. If both directions gave 2100 a 29 February, that midnight would become 4107628800, and "2100-03-01 00:00:00" would still print back as itself.

So I want an expected value that does not come from the calendar code. The simplest one is a walk: begin with midnight at 0 on 1970-01-01 and add kSecondsPerDay for each day. For every date I compare LocalSeconds with that running number, compare the printed form of the day's first and last second, and parse the last second back. An error in any month then shows on the first day it affects.

The walk needs month lengths, and I write them in the test as a small table with one leap rule. The rule is deliberately narrower than the general calendar rule: a year divisible by four has a leap day unless it is 2100. That is exact between 1970 and 2100, which includes 2000 as a leap year, and it avoids copying whatever formula the calendar code probably uses. The comment on DaysInMonth states the range, so that nobody extends the walk without looking at it.

At the end of each month I also ask for the day after the last one and expect a refusal. For February 2100 the table gives 28 days, so the text is "2100-02-29 12:00:00" and it must not parse. For a month of 31 days the text has day 32. This pins the upper bound of every month in the range, where a table of bad texts covers only the months somebody thought of.

The log's stamp has its own entry point, ParseStamp, with unpadded parts and a remainder to hand back. The end of its present test only lists refused texts. I go through all days of 2024 and 2025, one leap year and one common year, expecting the value of LocalSeconds and the remainder "RJ zada" for each. Because the separate walk holds LocalSeconds against a plain count, using it as the expected value here is not circular. Two years are enough, since this test is about how each month and day is read rather than about distant centuries.

Working hours are small enough to cover by minute. For each minute from 0 to 1439 I build a range that ends one minute later and check both numbers. Minute 450 gives "07:30-07:31" and must yield 450 and 451. Minute 1439 gives "23:59-24:00" and must yield 1439 and 1440, so the end of the day is covered without a special case.

The same loop asks that a start equal to its end is refused, with one exception. I leave out minute 0, because midnight after the dash can mean the end of the day, and then "00:00-00:00" is not plainly an equal pair. The header's wording speaks of a start equal to the end without settling that text, so I would rather not fix a meaning for it in a test.

For WorkingSecondsBetween the independent answer is a count of single seconds. The interval is described as [from, to), so the expected value at a given `to` is the number of working seconds before it. I start `to` at `from` with a count of 0, compare first, and then add one if the second that begins at `to` is inside the hours. That order checks the empty interval too and keeps the end exclusive.

Whether a second is inside depends on the minute of its day. When the start is before the end, the minute must be at or after the start and before the end. Otherwise the hours run over midnight, and one of the two conditions is enough. With "22:00-06:00" and a start at 2026-02-28 05:59:59, the count is 1 at 06:00:00, remains 1 through the day up to 22:00:00, and is 2 at 22:00:01. After three full days it is 86400, which agrees with the 28800 working seconds per day that the existing comment gives for the night hours.

I choose six kinds of hours: a day shift, a night shift, the whole day, an evening that ends at midnight, hours that begin and end inside an hour, and two minutes around midnight. Each runs for three days from three different beginnings, and the span crosses from February into March. The hours change only on whole minutes, so comparing at seconds 59, 0 and 1 of each minute covers both sides of every edge. Calling the function at every second would add many calls and no new kind of boundary.

The helper that classifies seconds uses the plain remainder, which is right only for non-negative times. I therefore keep the sweep in 2026 and leave the existing assertion from -7200 to 25200 as the check for times before 1970. Making the helper handle negative seconds would bring floor arithmetic into the test, and its value lies in being obvious. In the long loops I use ASSERT_EQ for the comparisons, because one wrong month or window would otherwise repeat the same failure thousands of times.

None of this changes what the existing cases expect. The tables still name the interesting situations and give short, readable failures, while the sweeps cover the ground between them. The header comment gains a sentence about the sweeps, so that a reader knows where their expected values come from. The loops do simple arithmetic over a bounded range, so I expect them to remain cheap enough for an ordinary unit test, though the running time still has to be checked on a debug build.

@@ -3,7 +3,9 @@
  * working seconds, mostly through tables of cases. Good times are parsed and then printed again,
  * so both directions of the date arithmetic are held against each other, and a few fixed second
  * counts tie them to 1970. The bad texts guard the strictness of the formats. The counting cases
- * build their times with the same parser, so a fault there shows up in them too.
+ * build their times with the same parser, so a fault there shows up in them too. Beside the tables,
+ * sweeps over days, minutes and seconds take their expected values from plain counting done here,
+ * so a mistake shared by the parser and the printer does not cancel out.
  */
 #include "calendar.h"
 
@@ -15,6 +17,25 @@
 // value() throws on a text that does not parse, so a mistyped time in a case fails the test
 // instead of being counted as some other moment.
 std::int64_t At(const char* text) { return ParseLocalTime(text).value(); }
+
+// At least two digits, as the output has them.
+std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// "HH:MM" of a minute of the day; 1440 gives "24:00".
+std::string Clock(int minute) { return Two(minute / 60) + ":" + Two(minute % 60); }
+
+// Good for 1970 to 2100 only, where 2100 is the one fourth year without a leap day.
+int DaysInMonth(int year, int month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 && year != 2100 ? 29 : days[month - 1];
+}
+
+// Whether the second that begins at `second` is inside the hours; for times from 1970 on.
+bool IsWorkingSecond(std::int64_t second, const WorkingHours& hours) {
+  const std::int64_t minute = second % kSecondsPerDay / kSecondsPerMinute;
+  if (hours.start < hours.end) return hours.start <= minute && minute < hours.end;
+  return hours.start <= minute || minute < hours.end;
+}
 
 TEST(StatusCalendar, StampsAreTheLogsOwnFormOnly) {
   std::string_view rest;
@@ -33,6 +54,24 @@
   }
 }
 
+// LocalSeconds is held against a plain count of days in a test of its own below.
+TEST(StatusCalendar, StampsOfEveryDayInALeapAndACommonYear) {
+  std::string_view rest;
+  for (int year : {2024, 2025}) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string prefix = std::to_string(year) + "-" + std::to_string(month) + "-";
+      const int days = DaysInMonth(year, month);
+      for (int day = 1; day <= days; ++day) {
+        const std::string line = prefix + std::to_string(day) + " 7:4:9 RJ zada";
+        ASSERT_EQ(ParseStamp(line, &rest), LocalSeconds(year, month, day, 7, 4, 9)) << line;
+        ASSERT_EQ(rest, "RJ zada") << line;
+      }
+      const std::string past = prefix + std::to_string(days + 1) + " 7:4:9 x";
+      EXPECT_FALSE(ParseStamp(past, &rest)) << past;
+    }
+  }
+}
+
 // --now takes the output's padded form and the log's own unpadded stamp, so
 // a time copied from either works.
 TEST(StatusCalendar, NowIsPaddedOrTheLogsStampAndRoundTrips) {
@@ -71,6 +110,28 @@
         " 2026-3-2 12:0:0", "1900-01-01 00:00:00", "26-3-2 12:0:0", "2026-003-2 12:0:0",
         "2026-3-2 12:0:060", "2026-3-2 24:0:0", "2026-3-32 1:0:0", "2026-3-2 1:0:"}) {
     EXPECT_FALSE(ParseLocalTime(bad)) << bad;
+  }
+}
+
+// Each day begins 86400 seconds after the one before, and no month has a day too many.
+TEST(StatusCalendar, EveryDayFrom1970To2100FollowsTheOneBefore) {
+  std::int64_t midnight = 0;
+  for (int year = 1970; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string prefix = std::to_string(year) + "-" + Two(month) + "-";
+      const int days = DaysInMonth(year, month);
+      for (int day = 1; day <= days; ++day) {
+        const std::string date = prefix + Two(day);
+        const std::int64_t last = midnight + kSecondsPerDay - 1;
+        ASSERT_EQ(LocalSeconds(year, month, day, 0, 0, 0), midnight) << date;
+        ASSERT_EQ(FormatLocalSeconds(midnight), date + " 00:00:00");
+        ASSERT_EQ(FormatLocalSeconds(last), date + " 23:59:59");
+        ASSERT_EQ(ParseLocalTime(date + " 23:59:59"), last) << date;
+        midnight += kSecondsPerDay;
+      }
+      const std::string past = prefix + Two(days + 1) + " 12:00:00";
+      EXPECT_FALSE(ParseLocalTime(past)) << past;
+    }
   }
 }
 
@@ -112,6 +173,20 @@
   }
 }
 
+TEST(StatusCalendar, EveryMinuteIsAStartAndAnEnd) {
+  for (int minute = 0; minute < 1440; ++minute) {
+    const std::string text = Clock(minute) + "-" + Clock(minute + 1);
+    const std::optional<WorkingHours> h = ParseWorkingHours(text);
+    ASSERT_TRUE(h) << text;
+    EXPECT_EQ(h->start, minute) << text;
+    EXPECT_EQ(h->end, minute + 1) << text;
+    // Midnight after `-` closes the day, so 00:00 twice is not plainly an equal pair.
+    if (minute == 0) continue;
+    const std::string same = Clock(minute) + "-" + Clock(minute);
+    EXPECT_FALSE(ParseWorkingHours(same)) << same;
+  }
+}
+
 // Only the seconds inside the hours count, across midnight and days.
 TEST(StatusCalendar, WorkingSecondsBetween) {
   // A whole day holds 57600 working seconds of the first kind and 28800 of the second.
@@ -149,5 +224,26 @@
   EXPECT_EQ(WorkingSecondsBetween(-7200, 25200, day), 3600);
 }
 
+TEST(StatusCalendar, WorkingSecondsMatchACountOfSingleSeconds) {
+  for (const char* text : {"06:00-22:00", "22:00-06:00", "00:00-24:00", "18:00-00:00",
+                           "07:30-16:45", "23:59-00:01"}) {
+    const WorkingHours hours = ParseWorkingHours(text).value();
+    for (const char* begin :
+         {"2026-02-28 00:00:00", "2026-02-28 05:59:59", "2026-02-28 22:00:00"}) {
+      const std::int64_t from = At(begin);
+      std::int64_t expected = 0;  // the working seconds of [from, to)
+      for (std::int64_t to = from; to <= from + 3 * kSecondsPerDay; ++to) {
+        // Hours change on whole minutes only, so the seconds around each one are enough.
+        const std::int64_t second = to % kSecondsPerMinute;
+        if (second <= 1 || second == 59) {
+          ASSERT_EQ(WorkingSecondsBetween(from, to, hours), expected)
+              << text << ": " << begin << " .. " << FormatLocalSeconds(to);
+        }
+        if (IsWorkingSecond(to, hours)) ++expected;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rjlink::status
